The benchmark's four single-key measurements (typing { on the first line and deleting it again, once in the commented program and once in the text without comments) each repeat their own bookkeeping around the key press. The copies have already drifted: only the second pair resets the recolouring time, so anyone who prints that figure for the first pair would get a stale total. Please have these four measurements share one definition of what is measured, so that they stay comparable. The printed report must keep its wording, order and meaning.

The last part of the benchmark measures single key presses: { at the start of the text, then Backspace, first in the program with comments and then in one without. Each of the four measurements saves LinesColored() in before, starts t, calls QTest::keyClick, and computes the results inside the argument list of std::printf. LinesColored() counts since the highlighter's creation, so a per-key figure always needs that subtraction, and it is written out four times.

The copies are not identical. The two measurements in the text without comments set handlerMs to 0 before the key, while the two in the commented program do not. Nothing printed today is wrong, because the first pair reports only the total time and the line count. It is a trap all the same: handlerMs keeps whatever earlier work left in it, so adding the recolouring time to those two messages would compile and print a figure that belongs to more than one key.

I want one place that defines what a key press costs. A small struct, TKeyCost, holds the total milliseconds, the recolouring milliseconds and the number of lines recoloured. A lambda, press, takes the Qt::Key, prepares the counters, sends the key to edit and returns the struct. Each measurement then becomes one call followed by its own printf.

I choose a lambda over a free function because the work needs rich, edit, t and handlerMs, which are all used directly in main. A free function would need four reference parameters at every call and would be hardly shorter than what it replaces. The struct can sit beside Ms in the unnamed namespace, since it depends on nothing local. I also leave the printing outside the lambda: two messages show two figures and two show three, so a shared print step would need a switch and would hide the report's wording.

The order of reading matters a little. Today Ms(t) and the LinesColored() call are arguments of the same printf call, and C++ does not fix the order in which those are evaluated. In the braced initialiser of TKeyCost the order is left to right, so the clock is read first, straight after keyClick returns, and the counter afterwards. The difference in time is negligible, but the definition is now exact.

Take made-up numbers for the first { key: handlerMs holds 12.0 from earlier typing, the key adds 3.0, and the counter goes from 30000 to 35000. The present lines print 5000 lines and leave 15.0 in handlerMs, a value that describes no single key. With press, cost.Lines is 5000 as before and cost.Recolouring is 3.0. For the same key in the text without comments, with the same numbers, both versions print 3.0 and 5000, because the reset already happens there.

Two details need care. In the commented program the counter is currently saved before edit.moveCursor, whereas press saves it after the move. Moving the cursor does not change the document, and the highlighter follows document changes, so the count should be the same; the other pair already uses this order. Resetting handlerMs in the first pair is also safe, because the next measurements that print it go through press and reset it again. Once the four measurements stop reusing before, the only value it holds is the one saved ahead of the typing loop, so it can become const, and the lambda calls its own copy linesBefore to avoid confusion between the two.

The format strings stay character for character, including the column padding, and only their arguments change. There is no result here to assert on, as the timings vary from run to run. The useful check is to run the benchmark before and after and compare the four messages: the wording and order must match, and the line counts, which depend only on the text and the key, should be equal. The timings should merely stay in the same range.

@@ -36,6 +36,13 @@
 }
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What one key costs: the milliseconds in all, those spent recolouring, the lines recoloured.
+struct TKeyCost {
+  double Total;
+  double Recolouring;
+  long Lines;
+};
 
 }  // namespace
 
@@ -83,7 +90,7 @@
   std::printf("colour all lines again (no change):     %8.1f ms\n", Ms(t));
 
   const int keys = 500;
-  long before = rich.Highlighter().LinesColored();
+  const long before = rich.Highlighter().LinesColored();
   handlerMs = 0;
   t.start();
   for (int k = 0; k < keys; ++k) {
@@ -113,32 +120,31 @@
               " (%.2f lines per key); %.3f ms per key without a highlighter\n",
               typed / keys, typedHandler / keys, double(recoloured) / keys, bareTyped / keys);
 
-  before = rich.Highlighter().LinesColored();
+  // Presses one key in the coloured editor and measures it.
+  const auto press = [&](Qt::Key key) {
+    const long linesBefore = rich.Highlighter().LinesColored();
+    handlerMs = 0;
+    t.start();
+    QTest::keyClick(&edit, key);
+    return TKeyCost{Ms(t), handlerMs, rich.Highlighter().LinesColored() - linesBefore};
+  };
+
   edit.moveCursor(QTextCursor::Start);
-  t.start();
-  QTest::keyClick(&edit, Qt::Key_BraceLeft);
-  std::printf("type { on the first line:               %8.1f ms (%ld lines recoloured)\n", Ms(t),
-              rich.Highlighter().LinesColored() - before);
-  before = rich.Highlighter().LinesColored();
-  t.start();
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  std::printf("delete it again:                        %8.1f ms (%ld lines recoloured)\n", Ms(t),
-              rich.Highlighter().LinesColored() - before);
+  TKeyCost cost = press(Qt::Key_BraceLeft);
+  std::printf("type { on the first line:               %8.1f ms (%ld lines recoloured)\n",
+              cost.Total, cost.Lines);
+  cost = press(Qt::Key_Backspace);
+  std::printf("delete it again:                        %8.1f ms (%ld lines recoloured)\n",
+              cost.Total, cost.Lines);
 
   // The worst case: a text without any comment, where { on the first line turns every line.
   edit.setPlainText(Program(lines, false));
   edit.moveCursor(QTextCursor::Start);
-  before = rich.Highlighter().LinesColored();
-  handlerMs = 0;
-  t.start();
-  QTest::keyClick(&edit, Qt::Key_BraceLeft);
+  cost = press(Qt::Key_BraceLeft);
   std::printf("type { atop a text without comments:    %8.1f ms, of which %.1f ms recolouring (%ld lines)\n",
-              Ms(t), handlerMs, rich.Highlighter().LinesColored() - before);
-  before = rich.Highlighter().LinesColored();
-  handlerMs = 0;
-  t.start();
-  QTest::keyClick(&edit, Qt::Key_Backspace);
+              cost.Total, cost.Recolouring, cost.Lines);
+  cost = press(Qt::Key_Backspace);
   std::printf("delete it again:                        %8.1f ms, of which %.1f ms recolouring (%ld lines)\n",
-              Ms(t), handlerMs, rich.Highlighter().LinesColored() - before);
+              cost.Total, cost.Recolouring, cost.Lines);
   return 0;
 }
